Log lines hide many bodies that are plain text. An error reply sent as `application/problem+json` comes out of `redact_body` as `<binary N bytes>`, and so do other `+json` types, JSON lines, JavaScript, GraphQL and SQL bodies. Those are often the bodies one needs when a call fails. Bodies of these types should be shown like `application/json` ones, with or without parameters after the type. Whatever counts as text today should keep doing so, a parameter value must not make a `+json` match, and the answers of `is_streaming_or_binary` should stay as they are.

The decision sits in `is_text_content_type`. It accepts a content type that starts with `text/`, `application/json` or `application/x-www-form-urlencoded`, or that contains `xml`, `yaml` or `toml` anywhere. For every other declared type, `redact_body` returns `binary(body.size())` before it looks at a single byte of the body.

The rule is uneven for structured types. `application/atom+xml` passes because the search for `xml` finds it, but `application/problem+json` fails: the JSON check is a prefix test, and here `json` stands at the end. The same happens to `application/ld+json` and to any vendor type ending in `+json`. `application/x-ndjson` and `application/graphql` fail too, since neither the prefixes nor the three words occur in them.

Take the body `{"title":"Not Found"}`, which is 21 bytes, with the content type `application/problem+json; charset=utf-8`. No prefix matches and none of the three words occurs, so today the log says `<binary 21 bytes>`. With the new rule the media type is `application/problem+json`, it ends with `+json`, and the body goes on to the UTF-8 check and the masking. It holds no secret key, so the log shows the JSON itself. Both the inbound and the outbound HTTP logs call `redact_body`, so both gain from this.

The shortest fix would be to search for `json` anywhere, as is done for `xml`. I don't want that, because the search also covers the parameters. With it, `application/octet-stream; name=a.json` would turn into text because of a file name. The three existing words already behave that way, and I leave them alone because bodies shown today should stay shown. The new rules, however, can be stricter from the start.

So the new rules look at the media type only. A small helper, `media_type`, takes what stands before the first `;` and trims white space from its end. The trimming matters for a header written as `application/x-ndjson ; charset=utf-8`, where an exact comparison would otherwise fail on the space. When there is no `;`, `find` returns `npos` and `substr` yields the whole string, so a bare type needs no separate branch.

On that media type I run two tests. The first is a suffix test for `+json` and `+json-seq`, which covers the open-ended families such as problem details, linked data and GeoJSON sequences. The second is an exact comparison against a short table for types whose names carry no such suffix: the JSON lines names, `application/x-json`, the JavaScript names, `application/graphql` and `application/sql`. I choose exact names there because a loose match on something like `sql` would also accept binary database formats, for example `application/vnd.sqlite3`.

Another option is to ignore the declared type and show anything that is valid UTF-8. That would change the result for every type we do not know, including binary formats whose first bytes happen to be ASCII. A table keeps the result predictable: a type is shown because somebody put it there. The UTF-8 check after it still applies, so a body labelled `application/sql` that holds invalid bytes within the part that could be shown still becomes `<binary N bytes>`. I put a comment at that point in `redact_body`, since more types now rely on the check.

With this many strings, one long `||` expression stops being readable. I move the values into named tables next to `kDefaultMaxBytes`, each with a line saying how it is matched. The existing prefixes and words go in with the same values and are still matched against the whole content type, so everything accepted today is accepted before the new tests are even reached. The new rules can only add types.

`is_streaming_or_binary` has its own inline list of prefixes and its own loop. Since `is_text_content_type` now needs the same prefix loop, I share it as `starts_with_any` and put that list beside the others. Whoever adds a type then sees both classifications together. The six prefixes are unchanged, and an absent content type still gives false, because the `&&` stops before the optional is dereferenced. `Image/png` still gives false as well, which an existing test expects.

Letter case deserves a decision. Media types are case-insensitive by their standard, but every comparison here is case-sensitive, and the header documents that for the streaming prefixes. If only the new entries ignored case, `Application/Problem+JSON` would be text while `Application/JSON` stayed binary, which would be hard to explain. I keep all comparisons case-sensitive and say so above the tables.

The public contract does not move. The header promises `<binary N bytes>` for non-text content types without naming them, so its wording stays true, and no signature changes. The visible difference for callers is that bodies of the added types now come back as masked text. The calls that pass a fixed `application/json` match on the prefix as before. The only new include is `<algorithm>`, for the exact lookup with `std::find`.

Tests should pin one example of each route: `application/problem+json; charset=utf-8` for the suffix, and `application/x-ndjson ; charset=utf-8` for the table and the trimming. A body with a `token` member under a `+json` type should come back with `***`, which shows that the added types go through masking. On the other side, `application/octet-stream; name=a+json` has to remain `<binary N bytes>`, because its media type is `application/octet-stream`. An `application/sql` body containing the byte `0xFF` has to remain binary as well.

@@ -1,5 +1,7 @@
-// Body and text rendering: masking of secret keys and cutting at the byte limit.
-
+// Body and text rendering: telling text from binary content types, masking of secret keys and
+// cutting at the byte limit.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr std::size_t kDefaultMaxBytes = 8192;
+
+// The tables below classify content types; every comparison with them is case-sensitive.
+
+// Prefixes that mark a content type as text.
+constexpr std::string_view kTextPrefixes[] = {
+    "text/",
+    "application/json",
+    "application/x-www-form-urlencoded",
+};
+// Words that mark a content type as text wherever they stand in it, parameters included.
+constexpr std::string_view kTextWords[] = {"xml", "yaml", "toml"};
+// Endings of a media type (without its parameters) that mark it as text, as in
+// "application/problem+json" and "application/geo+json-seq".
+constexpr std::string_view kTextSuffixes[] = {"+json", "+json-seq"};
+// Whole media types (without their parameters) that are text but fit none of the tables above.
+constexpr std::string_view kTextMediaTypes[] = {
+    "application/x-ndjson",
+    "application/ndjson",
+    "application/x-jsonlines",
+    "application/x-json",
+    "application/javascript",
+    "application/x-javascript",
+    "application/ecmascript",
+    "application/graphql",
+    "application/sql",
+};
+// Prefixes of the content types whose bodies are never logged (see is_streaming_or_binary).
+constexpr std::string_view kStreamingOrBinaryPrefixes[] = {
+    "text/event-stream", "multipart/", "application/octet-stream", "audio/", "video/", "image/",
+};
 
 unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
@@ -30,6 +62,17 @@
 // The index of the first character at or after `i` that is not Unicode white space.
 std::size_t skip_white_space(std::string_view s, std::size_t i) {
     return s.size() - text::trim_white_space_start(s.substr(i)).size();
+}
+
+bool starts_with_any(std::string_view s, std::span<const std::string_view> prefixes) {
+    for (std::string_view prefix : prefixes)
+        if (s.starts_with(prefix)) return true;
+    return false;
+}
+
+// The media type a content type names: what stands before its parameters.
+std::string_view media_type(std::string_view ct) {
+    return text::trim_white_space_end(ct.substr(0, ct.find(';')));
 }
 
 // One masking pass for one key. Returns false (and leaves `out` alone) when nothing matched, so
@@ -90,9 +133,14 @@
 std::string binary(std::size_t size) { return fmt::format("<binary {} bytes>", size); }
 
 bool is_text_content_type(std::string_view ct) {
-    return ct.starts_with("text/") || ct.starts_with("application/json") ||
-           ct.starts_with("application/x-www-form-urlencoded") || ct.find("xml") != std::string_view::npos ||
-           ct.find("yaml") != std::string_view::npos || ct.find("toml") != std::string_view::npos;
+    if (starts_with_any(ct, kTextPrefixes)) return true;
+    for (std::string_view word : kTextWords)
+        if (ct.find(word) != std::string_view::npos) return true;
+    // From here on the parameters are left out, so that a value such as a file name cannot match.
+    const std::string_view type = media_type(ct);
+    for (std::string_view suffix : kTextSuffixes)
+        if (type.ends_with(suffix)) return true;
+    return std::find(std::begin(kTextMediaTypes), std::end(kTextMediaTypes), type) != std::end(kTextMediaTypes);
 }
 
 }  // namespace
@@ -159,6 +207,8 @@
 std::string redact_body(std::string_view body, std::optional<std::string_view> content_type,
                         const RedactOptions& options) {
     if (body.empty()) return "<empty>";
+    // The declared type can only rule a body out; one that claims to be text must still prove to
+    // be UTF-8 below.
     if (content_type && !is_text_content_type(*content_type)) return binary(body.size());
     // Judge the bytes that could be shown before spending a masking pass on them.
     if (!text::is_valid_utf8(body.substr(0, utf8_cut(body, options.max_bytes)))) return binary(body.size());
@@ -170,11 +220,7 @@
 }
 
 bool is_streaming_or_binary(std::optional<std::string_view> content_type) {
-    if (!content_type) return false;
-    for (std::string_view prefix :
-         {"text/event-stream", "multipart/", "application/octet-stream", "audio/", "video/", "image/"})
-        if (content_type->starts_with(prefix)) return true;
-    return false;
+    return content_type && starts_with_any(*content_type, kStreamingOrBinaryPrefixes);
 }
 
 }  // namespace tavik::redact
